Posting a drop without sizes asks the file system about each path while holding the same lock that readers of the batches and the drag hover state need. One path on a slow or stalled mount therefore blocks those readers, for example a thread that only wants the hover position. Readers should not have to wait for file queries. Batch ids, slot order, refusals and return values should stay as they are.

`os_user_files_post_drop` takes `s.lock` before it looks for a free slot and releases it only after the batch is published or the drop is given up. In between, when `sizes` is null, it calls `os_file_attributes` for each path. The comment on `UserFilesState` says that readers copy a slot or the hover state under that same lock, so a file query that takes long makes them wait just as long. Callers that pass `sizes` skip the query, but their path copying still happens under the lock.

The cause is that one mutex does two jobs: it keeps two drops from claiming the same slot, and it keeps readers from seeing a half-written batch. Only the second job concerns readers, and it needs the lock just while slot fields are stored. I give the first job to its own mutex, `post_lock`, which a drop holds from start to end, and I take `lock` only around writes to what readers copy. An alternative is to mark a slot as being filled and release the single lock during the queries. That would let a second drop run in parallel and be refused because of a slot that the first drop may hand back unused. With `post_lock`, drops still run one after another, so which slot and which id each one gets follows the same rule as now.

Searching for a free slot without `lock` is safe because the code that writes the slots runs under `post_lock`, and readers only copy them. Two stores need `lock`. One is `slot->arena` on first use, since a reader copies that pointer even from a free slot, so I create and name the arena in a local variable first and store it afterwards. The other is the block that fills in the batch and sets `state` to 1. The order is always `post_lock` and then `lock`, so the two cannot deadlock. Both early returns now have to release `post_lock`.

Take a drop of three paths with null `sizes`, where the query for the second path takes two seconds. Under the present lines, a thread asking for the hover state just after the drop starts waits about two seconds. Under the new lines it waits at most for the pointer store or the field assignments. Until the batch is published, a reader sees the slot with `state` 0, then the complete batch with `state` 1. If none of the three paths exists, `kept` is 0, `lock` is not taken to publish, no id is used up and the result is 0, as now.

The existing checks on ids, refusals and slot contents should hold unchanged, because a single-threaded caller gets the same results. A useful new test posts drops on one thread while another keeps copying slots and the hover state. It should check that any batch with `state` 1 has a nonzero `id`, a nonzero `file_count` and a set `files` pointer, preferably under a race detector. The stall itself is hard to provoke portably, so I would not make a test depend on timing.

@@ -1,4 +1,4 @@
-// Dropped-file batches and the drag hover state. The lock is a static mutex, so posting works
+// Dropped-file batches and the drag hover state. The locks are static mutexes, so posting works
 // from the first call on without an init step.
 #include "os/os_user_files.h"
 
@@ -10,12 +10,15 @@
 #include <pthread.h>
 #include <string.h>
 
-// Keeps dropped files in a fixed set of batch slots, next to the latest drag hover state, all
-// under one lock. A drop claims the first free slot, copies its paths into that slot's arena, and
+// Keeps dropped files in a fixed set of batch slots, next to the latest drag hover state; all of
+// it is written under lock. A drop claims the first free slot, copies paths into its arena, and
 // marks the slot posted only if at least one file was kept. Ids and sequence numbers advance only
 // for posted batches. Readers get copies of a slot or of the hover state, taken under the same
 // lock.
 struct UserFilesState {
+    // Held by a drop from start to end, so drops run one at a time; always taken before lock.
+    // Readers never take it, so they do not wait for a drop's file queries.
+    pthread_mutex_t post_lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     OsUserFilesBatch slots[OS_USER_FILES_BATCH_SLOTS] = {};
     u64 next_sequence = 0;
@@ -32,7 +35,8 @@
 {
     if (count == 0 || !paths) return 0;
     UserFilesState &s = g_user_files;
-    pthread_mutex_lock(&s.lock);
+    // Only drops write the slots, so their holder of post_lock may read them without lock.
+    pthread_mutex_lock(&s.post_lock);
     OsUserFilesBatch *slot = nullptr;
     for (OsUserFilesBatch &b : s.slots) {
         if (b.state == 0) {
@@ -41,18 +45,22 @@
         }
     }
     if (!slot) {
-        pthread_mutex_unlock(&s.lock);
+        pthread_mutex_unlock(&s.post_lock);
         JX_LOG_WARN("os", "user files: % batches unread, drop of % file(s) refused",
                     (u32)OS_USER_FILES_BATCH_SLOTS, count);
         return 0;
     }
     if (!slot->arena) {
-        slot->arena = arena_create(JX_MB(64), JX_KB(64), __FILE__, __LINE__);
-        if (!slot->arena) {
-            pthread_mutex_unlock(&s.lock);
+        Arena *arena = arena_create(JX_MB(64), JX_KB(64), __FILE__, __LINE__);
+        if (!arena) {
+            pthread_mutex_unlock(&s.post_lock);
             return 0;
         }
-        arena_set_name(slot->arena, "user files batch");
+        arena_set_name(arena, "user files batch");
+        // Readers copy the pointer even from a free slot.
+        pthread_mutex_lock(&s.lock);
+        slot->arena = arena;
+        pthread_mutex_unlock(&s.lock);
     }
     // A slot whose drop kept no file stays free but keeps its arena, so whatever that attempt
     // allocated is dropped here.
@@ -71,6 +79,7 @@
             exists = path != nullptr;
             size = sizes[i];
         } else {
+            // May take long on a slow mount; only post_lock is held here.
             OsFileAttributes attrs;
             exists = os_file_attributes(path, &attrs) != 0;
             size = exists ? attrs.size : 0;
@@ -99,6 +108,7 @@
     // With nothing kept, the slot stays free, no id or sequence number is used up, and 0 is
     // returned.
     if (kept) {
+        pthread_mutex_lock(&s.lock);
         id = os_user_files_next_id(s.last_id);
         s.last_id = id;
         slot->id = id;
@@ -109,8 +119,9 @@
         slot->file_count = kept;
         slot->sequence = s.next_sequence++;
         slot->state = 1;
+        pthread_mutex_unlock(&s.lock);
     }
-    pthread_mutex_unlock(&s.lock);
+    pthread_mutex_unlock(&s.post_lock);
     return id;
 }
 
